The preset tests always run in a program tree that has a configuration folder, and every file they write goes into it. So nothing checks that the compiled-in presets and grid still count when that folder is missing, or when a stray copy of "window.ini" or "grid.ini" lies beside the executable or one folder higher. The tests should cover these cases. They should also check that overriding or breaking one of the two files does not affect the other, and that a broken grid file with no compiled-in counterpart reads 0 x 0.

AppTree is the fixture that gives a test its own program tree. Its constructor always creates both "bin" and "config" under the temporary root, and write() always builds its path from the root, "/config/" and the file name. Through this fixture, then, a test can neither leave the configuration folder out nor put a file anywhere else.

That matters because both readers promise a search order. ZeWindowPresetFile and ZeGridPresetFile look in the configuration folder beside the executable's folder, then among the compiled-in resources. A test with a good copy in "config" shows that this folder is searched, but it cannot show that other folders are left alone. A reader that also picked up a "window.ini" lying next to the program would still pass such a test.

The missing folder is the other half of the gap. An empty "config" and an absent one are different states on disk, and a reader could handle the first correctly and trip over the second. An installation without any overrides probably has no such folder, so this is an ordinary state and deserves a check.

I extend the fixture instead of building directories by hand in each test. The constructor takes a Layout with the values WithConfigFolder and WithoutConfigFolder, and the first is the default, so a plain `AppTree tree;` still creates both folders. An enum reads better at the call site than a bare true or false. write() gets a third parameter, the folder relative to the root, which defaults to "config", so a call with two arguments writes to the same place as before.

An example shows the difference in the fixture. Today write() with the name "grid.ini" can only produce <root>/config/grid.ini. With the new parameter set to "bin" it produces <root>/bin/grid.ini, and with "." the file lands directly in the root. The two-argument form still ends at <root>/config/grid.ini.

The stray copies suit a data-driven test. Its four rows combine two folders, "bin" and the root above it, with a tree that has a configuration folder and one that does not. Each row writes both files into the stray folder. The stray "grid.ini" holds a DEFAULT section of 4 rows and 5 columns, and the test expects CT to read 2 x 2. A reader that took the stray file would return 4 x 5, so the check separates the two outcomes. In the same way the stray "window.ini" holds one preset, while the compiled-in copy is expected to give 17.

For the missing folder I add to the two existing compiled-in tests, because their expectations are exactly what should hold. compiledInPresets compares the names from a bare tree with the same expected list. compiledInGrid repeats its comparison on a bare tree, so every modality in its data table is checked in both layouts. A separate test would have to repeat those expectations.

The two files also have to be independent of each other. One new test first overrides only "window.ini" and expects its single preset "Own", while CT still reads the compiled-in 2 x 2. It then uses a second tree where "window.ini" is broken and "grid.ini" is valid. There it expects the 17 compiled-in presets beside a grid of 4 x 5. This would catch a reader that chose one source for the whole configuration folder instead of one per file.

The fallback test covers broken copies of files that also exist as resources, so something usable always stands behind them. I add a broken grid file under the name "nothing.ini", which has no compiled-in counterpart. The documented result without a usable file is 0 for both rows and columns. The file contains rows=3 before its bad line, so a reader that kept the partly parsed content would return 3 rows and fail the check. Since gridOf starts from a pair that is not zero, the 0 x 0 also has to be written by the reader.

One edge needs care in writing these tests. The readers hold a QSettings, and QSettings may keep a parsed file in memory under its path after the object is gone. Reopening the same broken path, or rewriting a file in place within one test, could then depend on that cache instead of on the reader. I therefore use a fresh AppTree for each state, and each file in the new override tests is opened once. For the same reason the broken "nothing.ini" is only read through the grid reader.

I leave two neighbouring cases alone. Omitting the executable folder makes the readers use the running program's folder, and the result would then depend on what happens to lie beside the test binary. An empty "grid.ini" is also tempting, but the documentation of the grid reader does not say outright whether an empty file counts as usable, so I would be pinning down a guess.

Nothing in the readers has to change, as the new expectations follow from their documented search order and from values the tests already rely on. Besides the fixture and the checks, the comment at the top of the test source should mention folders that are not searched, and the comments on AppTree should describe the optional configuration folder and the meaning of `folder`. If one of the new checks ever fails, the data row or the test name should point to the layout concerned.

@@ -1,6 +1,6 @@
 // The window/level presets ("window.ini") and the first grid per modality
 // ("grid.ini"): compiled-in copies, copies in the configuration folder,
-// absent keys and broken files.
+// copies in folders that are not searched, absent keys and broken files.
 #include "ZeGridPresetFile.h"
 #include "ZeWindowPresetFile.h"
 
@@ -12,18 +12,24 @@
 namespace {
 
 // A folder laid out like the program's own: <root>/bin beside <root>/config.
+// The configuration folder can be left out.
 struct AppTree
 {
+    enum Layout { WithConfigFolder, WithoutConfigFolder };
+
     QTemporaryDir root;
-    AppTree()
+    explicit AppTree(Layout layout = WithConfigFolder)
     {
         QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("config"));
+        if (layout == WithConfigFolder)
+            QDir(root.path()).mkpath(QStringLiteral("config"));
     }
     QString bin() const { return root.path() + QStringLiteral("/bin"); }
-    void write(const QString& name, const QByteArray& text) const
-    {
-        QFile f(root.path() + QStringLiteral("/config/") + name);
+    // `folder` is relative to the root and has to exist.
+    void write(const QString& name, const QByteArray& text,
+               const QString& folder = QLatin1String("config")) const
+    {
+        QFile f(root.path() + QLatin1Char('/') + folder + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -79,6 +85,10 @@
         QCOMPARE(presets.at(0).level, 40.0);
         QCOMPARE(presets.at(15).window, 1600.0);
         QCOMPARE(presets.at(15).level, -600.0);
+
+        // A missing configuration folder is no different from an empty one.
+        const AppTree bare(AppTree::WithoutConfigFolder);
+        QCOMPARE(names(ZeWindowPresetFile(QStringLiteral("window.ini"), bare.bin()).presets()), expected);
     }
 
     // A copy in the configuration folder replaces the compiled-in one
@@ -118,6 +128,35 @@
         QCOMPARE(ZeWindowPresetFile(QStringLiteral("window.ini"), tree.bin()).presets().size(), 17);
         QCOMPARE(gridOf(ZeGridPresetFile(QStringLiteral("grid.ini"), tree.bin()), QStringLiteral("MG")),
                  qMakePair(1, 2));
+
+        // Nothing compiled in under this name: no usable file is left.
+        tree.write(QStringLiteral("nothing.ini"), "[CT]\nrows=3\nthis is no key\n");
+        QCOMPARE(gridOf(ZeGridPresetFile(QStringLiteral("nothing.ini"), tree.bin()), QStringLiteral("CT")),
+                 qMakePair(0, 0));
+    }
+
+    // Only the configuration folder is searched: a copy beside the executable
+    // or in the folder above it leaves the compiled-in presets and grid in place.
+    void strayCopies_data()
+    {
+        QTest::addColumn<bool>("configFolder");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("beside the executable") << true << "bin";
+        QTest::newRow("one folder higher") << true << ".";
+        QTest::newRow("beside the executable, no configuration folder") << false << "bin";
+        QTest::newRow("one folder higher, no configuration folder") << false << ".";
+    }
+
+    void strayCopies()
+    {
+        QFETCH(bool, configFolder);
+        QFETCH(QString, folder);
+        AppTree tree(configFolder ? AppTree::WithConfigFolder : AppTree::WithoutConfigFolder);
+        tree.write(QStringLiteral("window.ini"), "[Own]\nName=Stray\nWindow=10\nLevel=5\n", folder);
+        tree.write(QStringLiteral("grid.ini"), "[DEFAULT]\nrows=4\ncols=5\n", folder);
+        QCOMPARE(ZeWindowPresetFile(QStringLiteral("window.ini"), tree.bin()).presets().size(), 17);
+        QCOMPARE(gridOf(ZeGridPresetFile(QStringLiteral("grid.ini"), tree.bin()), QStringLiteral("CT")),
+                 qMakePair(2, 2));
     }
 
     void compiledInGrid_data()
@@ -141,6 +180,9 @@
         AppTree tree;
         QCOMPARE(gridOf(ZeGridPresetFile(QStringLiteral("grid.ini"), tree.bin()), modality),
                  qMakePair(rows, cols));
+        const AppTree bare(AppTree::WithoutConfigFolder);
+        QCOMPARE(gridOf(ZeGridPresetFile(QStringLiteral("grid.ini"), bare.bin()), modality),
+                 qMakePair(rows, cols));
     }
 
     // The configuration folder's copy replaces the compiled-in one; what it
@@ -168,6 +210,25 @@
         QCOMPARE(gridOf(file, QStringLiteral("CT")), qMakePair(6, 6));
         QCOMPARE(gridOf(file, QStringLiteral("MR")), qMakePair(6, -5));
     }
+
+    // The two files are looked for separately: a copy of one, usable or
+    // broken, changes nothing in what the other one gives.
+    void oneFileDoesNotAffectTheOther()
+    {
+        AppTree ownPresets;
+        ownPresets.write(QStringLiteral("window.ini"), "[Own]\nName=Own\n");
+        QCOMPARE(names(ZeWindowPresetFile(QStringLiteral("window.ini"), ownPresets.bin()).presets()),
+                 QStringList(QStringLiteral("Own")));
+        QCOMPARE(gridOf(ZeGridPresetFile(QStringLiteral("grid.ini"), ownPresets.bin()), QStringLiteral("CT")),
+                 qMakePair(2, 2));
+
+        AppTree ownGrid;
+        ownGrid.write(QStringLiteral("window.ini"), "[WinLev0\nName=Broken\n");
+        ownGrid.write(QStringLiteral("grid.ini"), "[DEFAULT]\nrows=4\ncols=5\n");
+        QCOMPARE(ZeWindowPresetFile(QStringLiteral("window.ini"), ownGrid.bin()).presets().size(), 17);
+        QCOMPARE(gridOf(ZeGridPresetFile(QStringLiteral("grid.ini"), ownGrid.bin()), QStringLiteral("CT")),
+                 qMakePair(4, 5));
+    }
 };
 
 QTEST_MAIN(TstPresetFiles)
